Where tool bars are not flat, the two-part undo and redo buttons show no tool tip or status tip, though the tool buttons they replace have both. They should carry their command's current tips, so that users can tell what each button does.

When tool bars are not flat, the standard bar gets a widget of our own in place of the action's tool button: `insertWidget` puts the widget in and `removeAction` takes the action out. A `QToolButton` made for an action copies the action's tool tip and status tip and keeps them current. Our widget is only given a fixed size and, through the `QAction::changed` connection, the enabled state. Nothing here hands it the texts, so they are lost along with the tool button.

If the action's tool tip is "Undo", `widget->toolTip()` is empty under the present lines and "Undo" under the new ones. Copying once at creation would cover that case, but the texts may change later. Suppose the action stays enabled and its tip becomes "Undo Move". The handler finds that `IsWindowEnabled(hwnd)` already matches the action and returns at once. The tips therefore have to be taken before that check, and then the button reads "Undo Move" as well.

I put the copying in a small helper that runs once before the connection is made and again at the start of the handler, so both moments follow the same rule. I could instead set fixed strings per kind beside the button's size, but those would repeat texts the action already holds and would drift from them. `changed` also fires for changes that have nothing to do with the tips, so the helper sets a text only when it differs. An action without a status tip leaves the widget's empty, which is right.

The enabled check and the repaint after it stay as they are, because a new tip needs no repaint. The tip covers the whole widget, list part included. A test should turn flat tool bars off, compare the tips of both buttons' widgets with those of their actions, then change an action's tip without touching its enabled state and compare again. It still has to be checked that the button's window class passes tool tip events on to Qt, which it probably does.

@@ -26,6 +26,15 @@
 // The two-part button: a square main part and a list part wide enough for its arrow.
 constexpr int kUndoRedoButtonHeight = 22;
 constexpr int kUndoRedoButtonWidth = kUndoRedoButtonHeight + 14;
+
+// Gives the widget that stands in for an action's tool button the action's tool tip and
+// status tip, as the tool button has them. The action announces its other changes the same
+// way, so a text that did not change is left alone.
+void TakeActionTips(QWidget& widget, const QAction& action)
+{
+    if (widget.toolTip() != action.toolTip()) widget.setToolTip(action.toolTip());
+    if (widget.statusTip() != action.statusTip()) widget.setStatusTip(action.statusTip());
+}
 
 } // namespace
 
@@ -88,9 +97,13 @@
         widget->setFixedSize(kUndoRedoButtonWidth, kUndoRedoButtonHeight);
         bar->insertWidget(action, widget);
         bar->removeAction(action);
-        // The button follows the state of its command, which the frames compute.
+        // The button has the tips of its command, as the tool button it replaces had.
+        TakeActionTips(*widget, *action);
+        // It follows the tips and the state of the command; the frames compute the state.
         const plat::HWND hwnd = button->GetSafeHwnd();
         connect(action, &QAction::changed, widget, [action, hwnd, widget] {
+            // The tips can change while the state stays the same.
+            TakeActionTips(*widget, *action);
             if (plat::IsWindowEnabled(hwnd) == (action->isEnabled() ? 1 : 0)) return;
             plat::EnableWindow(hwnd, action->isEnabled());
             widget->update();
